A named block group can stand inside an alternative of an unnamed "switch" or of "cjmp", but the outer command mistakes the inner group's lines for its own. The inner "}:NAME" line ends the outer group too early, so later alternatives are never reached. "cjmp" also counts "{:NAME" lines as alternatives and can resume in the middle of a line, even when a brace line merely carries extra text. Both commands should choose among their own alternatives, past complete named groups, and "cjmp" should resume at a line start. An unnamed group followed by just named ends should be reported as unclosed.

The unnamed form of "switch" and the whole of "cjmp" find their group with FindLineStart, which matches a line by its first byte. They ask for the next line beginning with "}" to learn where the group stops, and for successive lines beginning with "{" to list the alternatives. The comment in "cjmp" speaks of a lone "}" line, but the search does not check that the line is lone.

Scripts have a second kind of group, whose lines begin with "{:" and "}:" followed by a name. Their first bytes are the same braces. So when a named group stands inside an alternative of an unnamed one, its closing line satisfies the outer search, and the outer group appears to end in the middle of one of its own alternatives.

In "switch" the effect is a lost alternative. Take "{(V001=1)" at offset 0, "{:A" at 10, "red" at 14, "}:A" at 18, "{" at 22, "blue" at 24 and "}" at 29, with V001 equal to 0. I leave out the inner switch command, which would begin with neither brace and only shift the offsets. Today groupEnd is 18, the condition at 0 fails, the line at 10 has ":" where "(" is required, and the loop stops before it reaches 22. The default is never considered, and the read goes on at the "}:A" line.

In "cjmp" the damage is greater, because it has no second-byte check and computes positions as the offset plus 2. Put "{" at 0, "{:A" at 2, "red" at 6, "}:A" at 10, "{" at 14, "blue" at 16 and "}" at 21. With n equal to 1, closing is 10 and groupEnd is 12. The second "{" found is the named line at 2, so the read goes on at 4, which is the letter A inside "{:A". With n equal to 2, the next "{" is at 14, its body at 16 exceeds 12, and the read goes on at 12, inside "}:A".

The plus 2 is a weakness of its own. It holds only when the brace is the whole line. A "{" line with a remark after it makes "cjmp" resume at that remark, which would then be treated as a script line. LineAfter already measures the line properly and exists for exactly this job, so "cjmp" should use it for the body and for the line after the "}".

Both commands need the same answer: which "{" lines are theirs, and where their "}" line is. I therefore want one scan that produces both, and I want the two commands to differ only in how they choose. Patching each search separately would leave two copies of the rule about named lines, and it is the lack of a shared rule that lets the two commands disagree about "{:" today.

The smallest rule would be to ignore any line whose second byte is ":". That repairs both examples, but it fails one level deeper: an alternative of the named group may hold an unnamed group, and that group's bare "{" and "}" would again be taken for the outer one's. So the scan steps over a named group as a whole. On a "{:" line it reads the name up to "(", asks FindBlockEnd for the matching end, and continues after that line.

Cutting the name at "(" is safe for Shift-JIS text, because the value of "(" lies below the range of trail bytes and cannot be half of a double-byte character. If no matching "}:" line exists, the scan passes just the one "{:" line and carries on, so a forgotten inner end does not by itself swallow the outer group. If a later group of the same name supplies an end, the scan goes there. A named switch looks for its end with the same function, so the two at least agree on where such a group stops.

A "}:" line met without a preceding "{:" line is ignored too, which covers a named group that has no alternatives. A "}" line with other text after it still ends an unnamed group, as it does now. One unnamed group directly inside another stays ambiguous, because one "}" closes all the alternatives of a group and nothing says whose it is. I leave that as it is: the first bare "}" wins.

The scan walks line by line from the read position, which should be a line start because the command's own line has just been fetched. LineAfter always advances by at least one byte and is capped at the script size, so the loop terminates even on an unterminated last line. When there is no end line, both the end and the offset after it are the script size, and "cjmp" then goes to the script's end as it does today.

Collecting the offsets into a vector before choosing does not disturb evaluation. The scan evaluates no condition, and "switch" still tests the alternatives in script order and takes the first match. That matters because conditions receive e.rng, and a different order or an extra evaluation could change the random sequence. For "cjmp", n is computed before the scan, as now, and a plain range check replaces the counting loop. A negative n falls outside the range and goes on after the group.

With the new scan, the "switch" example gives alternatives at 0 and 22 and an end at 29, so V001 equal to 0 takes the default and continues at 24. The "cjmp" example gives alternatives at 0 and 14 and an end at 21. With n equal to 1 it continues at 16, the start of "blue", and with n equal to 2 it continues at 23, just after the closing line. For groups made of one-byte brace lines with no named group inside, the positions are the same as before: "{" at 10 and 30 and "}" at 50 still give 32 for n equal to 1 and 52 for a missing alternative.

The warnings keep their wording, but they can appear in one more situation. If an unnamed group lacks its own "}" and a named end happens to follow, today that line hides the mistake. Afterwards it no longer counts, so the script writer is told. The interpreter step probably has its own way of leaving an alternative when it runs into the next brace line. That still has to be checked for the same first-byte confusion, because it decides what happens once a chosen body has finished.

Tests should pin both worked examples, including the n equal to 2 case, and an unnamed group inside a named one inside an unnamed one. I would add "cjmp" with text after its "{" and after its "}", checking that the position is the start of the following line. A group closed only by "}:A" should report its missing end and leave the position at the script size. A plain group with negative, valid and too large values of n guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the commands that steer the main script: jumps to labels, chained and called
  * scripts, conditionals, alternative groups, pauses, read marks and a few variable and settings
- * writes. ContinueAt is the one way a new read position is set, and LineAfter finds where an
- * alternative's body begins. A script that fails to load changes neither the call stack nor the
+ * writes. ContinueAt is the one way a new read position is set, LineAfter finds where an
+ * alternative's body begins, and FindUnnamedGroup finds the alternatives and the end of a group
+ * without a name. A script that fails to load changes neither the call stack nor the
  * current name, and a missing label leaves the position alone; both are reported through
  * TellScriptWriter, not treated as errors. "chain " and "call " share ParseScriptAndLabel, and
  * "end " undoes a call through ReturnFromCall. Each handler returns Continue, EndStep or, for
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "extras/viewer.h"
 #include "graphics/screen.h"
@@ -34,7 +36,8 @@
 // Where "chain " and "call " stop looking for the end of the script name.
 constexpr size_t kNameSearchEnd = 100;
 
-// "{" lines are alternatives of a group: each body begins on the line after its "{".
+// "{" lines are alternatives of a group: each body begins on the line after its "{", whatever
+// else the "{" line holds. The script goes on after a group on the line after its "}" likewise.
 int LineAfter(ScriptBytes script, int offset) {
     // The + 1 steps over the byte ending the line; the min keeps a last line with no terminator
     // from pointing past the script.
@@ -47,6 +50,39 @@
     // group with no closing line) into the script's end.
     e.script.readPosition = std::clamp(offset, 0, e.script.scriptSize);
     e.script.needNextLine = true;
+}
+
+// The group that "switch" without a name and "cjmp" choose from.
+struct UnnamedGroup {
+    std::vector<int> alternatives;  // where its "{" lines start, in script order
+    int end = 0;                    // where its "}" line starts; the script size if none
+    int next = 0;                   // where the line after that starts; the script size if none
+};
+
+// The first unnamed group at or after from, which is the start of a line. Lines beginning with
+// "{:" or "}:" belong to named groups, which may stand inside an alternative of this one: they
+// are not alternatives of it and do not end it.
+UnnamedGroup FindUnnamedGroup(ScriptBytes script, int from) {
+    const int size = static_cast<int>(script.size());
+    UnnamedGroup group{{}, size, size};
+    for (int p = from; p < size; p = LineAfter(script, p)) {
+        const std::string_view line = LineAt(script, p);
+        if (line.starts_with("{:")) {
+            // A named group is stepped over whole, since its alternatives may hold unnamed groups
+            // of their own. The name runs up to the condition, if there is one.
+            const std::string_view rest = line.substr(2);
+            const int namedEnd = FindBlockEnd(script, p, rest.substr(0, rest.find('(')));
+            // Without a block end only this line is passed, so the search for "}" can go on.
+            if (namedEnd < size) p = namedEnd;
+        } else if (line.starts_with('{')) {
+            group.alternatives.push_back(p);
+        } else if (line.starts_with('}') && !line.starts_with("}:")) {
+            group.end = p;
+            group.next = LineAfter(script, p);
+            break;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -223,17 +259,18 @@
     const ScriptBytes script = e.script.Main();
     const int from = e.script.readPosition;
     const std::string_view name = call.argument;
-    // Without a name the alternatives are the "{" lines before the next "}" line; a lone "{" is a
-    // default and "{(condition)" is taken when the condition holds.
+    // Without a name the alternatives are the "{" lines before the group's "}" line, those of
+    // named groups inside it left out; a lone "{" is a default and "{(condition)" is taken when
+    // the condition holds.
     if (name.empty()) {
-        const int groupEnd = FindLineStart(script, from, '}');
+        const UnnamedGroup group = FindUnnamedGroup(script, from);
+        const int groupEnd = group.end;
         if (groupEnd >= static_cast<int>(script.size())) {
             TellScriptWriter(ScriptPlace(e.script), "switch: no \"}\" line ends its alternatives");
         }
         // The first match wins, so a default placed before other alternatives hides them; with no
         // match the read goes on at the "}" line.
-        for (int p = FindLineStart(script, from, '{'); p < groupEnd;
-             p = FindLineStart(script, p + 1, '{')) {
+        for (const int p : group.alternatives) {
             const std::string_view line = LineAt(script, p);
             const bool isDefault = line.size() == 1;
             if (isDefault || (line.size() > 1 && line[1] == '(' &&
@@ -272,30 +309,18 @@
     // An empty argument takes the value from G[1].
     const int32_t n =
         call.argument.empty() ? e.vars.G[1] : EvalExpression(call.argument, e.vars, e.rng);
-    // The group ends with a lone "}" line; past it is where a value without an alternative
-    // continues.
-    const int closing = FindLineStart(script, e.script.readPosition, '}');
-    if (closing >= size) {
+    // The line after the group's "}" line is where a value without an alternative continues.
+    const UnnamedGroup group = FindUnnamedGroup(script, e.script.readPosition);
+    if (group.end >= size) {
         TellScriptWriter(ScriptPlace(e.script), "cjmp: no \"}\" line ends its alternatives");
     }
-    // The + 2 steps past a one-byte "}" line and its terminator, clamped to the script.
-    const int groupEnd = std::min(size, closing + 2);
-    int from = e.script.readPosition;
-    // The k-th "{" line after the position is picked, counting from 0. Example: "{" at 10 and 30,
-    // "}" at 50 and n = 1: k = 0 finds 10, k = 1 finds 30 and the read goes on at 32. Any n with
-    // no alternative, negative included, goes on at 52.
-    for (int32_t k = 0;; ++k) {
-        const int open = FindLineStart(script, from, '{');
-        const int body = open + 2;
-        if (open >= size || body > groupEnd) {
-            ContinueAt(e, groupEnd);
-            break;
-        }
-        if (k == n) {
-            ContinueAt(e, body);
-            break;
-        }
-        from = open + 1;
+    // The n-th "{" line of the group is picked, counting from 0. Example with one-byte lines: "{"
+    // at 10 and 30, "}" at 50 and n = 1: the read goes on at 32. Any n with no alternative,
+    // negative included, goes on at 52.
+    if (n >= 0 && static_cast<size_t>(n) < group.alternatives.size()) {
+        ContinueAt(e, LineAfter(script, group.alternatives[static_cast<size_t>(n)]));
+    } else {
+        ContinueAt(e, group.next);
     }
     return CommandResult::Continue;
 }
